The message line tests bury their scenarios under plumbing. Nearly every check passes the room's own text element back to a helper, and each start or restart of the line walks through the room's main object to its message store. The typing test also asks twice whether the language is Japanese, although it already runs from a table of languages. Make these cases read as the story they test, with each language's expected texts stated beside its typing time. Every check, wait and expected text must stay as it is.

The tests all do the same few things: they start the message line, let time pass and compare what the line shows. The code for those steps is longer than the steps deserve. `Shown` is a free function that takes a `Platform::Text`, and all fourteen calls pass it `*room.line`. The argument never varies, so it tells the reader nothing, yet it stands in front of the expected value each time.

Starting the line has the same problem. `room.main->GetMessageMain()->ShowInitMessage()` is written out five times, and the matching call to `Reflesh` twice. How the message store is reached from the room is a detail of the setup. What matters in the test about coming back is that `Reflesh` is called at a certain moment, and that is hard to spot at the end of a long chain.

The typing test repeats something different. It loops over `kTyping`, which holds a language and a typing time, and then compares `c.language` with "ja" in two separate places. The first comparison chooses which of two strings counts as `said`, and the second chooses which default line is expected at the end. A table-driven test should not need to work out which row it is on, because whatever differs between the rows belongs in the rows.

The first two problems share a cause: the tests lack a type that represents a room seen from its message line. I therefore add a small class, `MessageRoom`, derived from `ScreenRoom`. It has `ShowInitMessage`, `Reflesh` and `Shown` as members, so a test can write `room.Reflesh()` and `room.Shown()`. The members that tests already use, such as `room.message`, `room.flags` and `room.line`, remain available through the public base.

I considered putting these members into `ScreenRoom` itself. That class also builds views, items and close-ups for the tests of the other screens, and reading a partly typed line is of interest only here. A local class keeps the helper next to its users and leaves the shared room alone. Free functions taking a room would also work, but every call would still have to pass the room as an argument, which is close to the repetition I want to remove.

A GoogleTest fixture with `TEST_F` looks like the usual answer, but it does not fit well. Two of the tests build a new room for each row of a table, with the language or the scene name taken from that row. A fixture holds one object per test, so those loops would still need a local room. With a plain class, the looped tests and the single-room tests are written in the same way.

The constructors come from `using ScreenRoom::ScreenRoom`. The tests create a room in three ways: with no arguments, with a language, and with a language and a scene name. The base constructor has defaults for both parameters, so `MessageRoom room;` compiles through the implicit default constructor, and the other two forms use the inherited one. I do not have to repeat the default language or scene name, so they cannot drift apart from those of the base.

I give the two starting members the names of the store functions they call. Words such as start and come back would read a little more naturally, but the comments in these tests speak of `ShowInitMessage` and `Reflesh`, for example where the progress flags have to be written before the default line is picked. With the same names those comments still match the code beside them, and someone searching for either function finds the tests that exercise it.

The body of `Shown` keeps its logic and reads `line` directly instead of a parameter. Its two edge cases need care, because a slip there would weaken every check that calls it at once. A negative `visibleCharacters` still returns the whole text. Otherwise the loop counts only bytes that start a letter, and it stops at the first letter beyond the count. With the text "あい" and one visible letter, the old function returns the three bytes of あ, and the member does the same. With a count of zero, both return an empty string.

For the typing test I add two fields to `TypingCase`: the letter that is repeated and the default line that follows. The Japanese row becomes "ja", 1.0f, "あ", "既定3", and the English row becomes "en", 0.6f, "a", "Default 3". `said` is then `Repeat(c.letter, 20)`, and the last check compares `messageCache` with `c.defaultLine`. Neither needs to ask for the language again.

Take the "ja" row as an example. Today the test builds `jp` as twenty times あ and `en` as twenty times a, and the comparison with "ja" makes `said` refer to `jp`. At the end the same comparison picks "既定3". With the fields in place, `said` is twenty times あ straight from the row, and the expected default is again "既定3". For the "en" row, both forms give twenty times a and "Default 3".

One thing must not be simplified away. `UpdateMessage` still has to receive both texts in both rows, the Japanese one first and the English one second. If the test passed `said` for both parameters, its checks against `said` would still pass even if the line picked the wrong one of the two texts, and part of its purpose would be lost. I therefore write both calls to `Repeat` in the argument list and use the row's letter only for the expectation.

The waits stay where they are, written out in each test. It is tempting to fold `Wait(0.5f)` into the member that starts the line, since four of the five starts are followed by it. The typing test waits 1 s at that point, though, and the cases depend on adding up time by hand. A wait hidden in a helper would make that arithmetic harder to follow, so `ShowInitMessage` and `Reflesh` forward the call and do not move the clock.

No new cases are needed, because the behaviour of the message line is not in question. What has to hold is that every existing check survives with its expected value, its message and its place in the order of waits. That includes the `ASSERT_EQ` in the test about coming back, which has to remain an assertion because the later steps make no sense if the first default never appeared. The direct check that `visibleCharacters` is 9 also stays, since `Shown` alone cannot tell a line that stayed up from one that was typed again in the meantime.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// What the line shows now: the visible letters of its text.
-std::string Shown(const Platform::Text& text) {
-    // A negative count means that the whole text is shown.
-    if (text.visibleCharacters < 0) return text.text;
-    std::string out;
-    int letters = 0;
-    for (size_t i = 0; i < text.text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text.text[i]);
-        // Counts letters, not bytes: a UTF-8 continuation byte has 10 as its top bits and starts
-        // no letter. With "あい" and one visible letter, the three bytes of あ pass and the first
-        // byte of い ends the loop. With zero visible, the very first byte ends it.
-        if ((byte & 0xC0) != 0x80 && letters++ == text.visibleCharacters) break;
-        out += text.text[i];
+// A ScreenRoom seen from its message line: starts the line through the store and reads it.
+class MessageRoom : public ScreenRoom {
+public:
+    using ScreenRoom::ScreenRoom;
+
+    // The two ways a room starts its line: when it is first shown, and when the player comes back.
+    // Neither moves the clock.
+    void ShowInitMessage() { main->GetMessageMain()->ShowInitMessage(); }
+    void Reflesh() { main->GetMessageMain()->Reflesh(); }
+
+    // What the line shows now: the visible letters of its text.
+    std::string Shown() const {
+        // A negative count means that the whole text is shown.
+        if (line->visibleCharacters < 0) return line->text;
+        std::string out;
+        int letters = 0;
+        for (size_t i = 0; i < line->text.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(line->text[i]);
+            // Counts letters, not bytes: a UTF-8 continuation byte has 10 as its top bits and starts
+            // no letter. With "あい" and one visible letter, the three bytes of あ pass and the first
+            // byte of い ends the loop. With zero visible, the very first byte ends it.
+            if ((byte & 0xC0) != 0x80 && letters++ == line->visibleCharacters) break;
+            out += line->text[i];
+        }
+        return out;
     }
-    return out;
-}
+};
 
 // Takes the letter as a string, since あ is three bytes in UTF-8 and does not fit a char.
 std::string Repeat(const std::string& letter, int times) {
@@ -46,41 +57,42 @@
 struct TypingCase {
     const char* language;
     float typing;
+    const char* letter;  // the message is twenty of these
+    const char* defaultLine;
 };
-const TypingCase kTyping[] = {{"ja", 1.0f}, {"en", 0.6f}};
+const TypingCase kTyping[] = {{"ja", 1.0f, "あ", "既定3"}, {"en", 0.6f, "a", "Default 3"}};
 
 TEST(ExMessageUITest, TwentyLettersTypeAtTheLanguagesSpeedAndTheDefaultFollowsTenSecondsLater) {
     for (const TypingCase& c : kTyping) {
         SCOPED_TRACE(c.language);
-        ScreenRoom room(c.language);
+        MessageRoom room(c.language);
         room.Init();
-        room.main->GetMessageMain()->ShowInitMessage();
+        room.ShowInitMessage();
         room.Wait(1);
-        const std::string jp = Repeat("あ", 20), en = Repeat("a", 20);
-        const std::string& said = std::string(c.language) == "ja" ? jp : en;
-        room.message->UpdateMessage(jp, en);
+        const std::string said = Repeat(c.letter, 20);
+        room.message->UpdateMessage(Repeat("あ", 20), Repeat("a", 20));
         room.Frames(1);
-        EXPECT_NE(Shown(*room.line), said);
+        EXPECT_NE(room.Shown(), said);
         // For Japanese the line has had 1 + 57 = 58 of its 60 frames after this, and 64 after the
         // next wait; the hold then ends at about frame 660, between the checks at 658 and 670.
         room.Wait(c.typing - 0.05f);
-        EXPECT_NE(Shown(*room.line), said) << "still typing just before the end";
+        EXPECT_NE(room.Shown(), said) << "still typing just before the end";
         room.Wait(0.1f);
-        EXPECT_EQ(Shown(*room.line), said);
+        EXPECT_EQ(room.Shown(), said);
         room.Wait(9.9f);
-        EXPECT_EQ(Shown(*room.line), said) << "held 10 s after typing";
+        EXPECT_EQ(room.Shown(), said) << "held 10 s after typing";
         room.Wait(0.2f);
-        EXPECT_EQ(room.message->messageCache, std::string(c.language) == "ja" ? "既定3" : "Default 3");
+        EXPECT_EQ(room.message->messageCache, c.defaultLine);
     }
 }
 
 TEST(ExMessageUITest, TheSameMessageTwiceIsTypedOnceAndItsHoldIsNotRestarted) {
-    ScreenRoom room;
+    MessageRoom room;
     room.Init();
     room.message->UpdateMessage("やあ", "Hello");
     room.Wait(5);
     room.message->UpdateMessage("やあ", "Hello");
-    EXPECT_EQ(Shown(*room.line), "Hello");
+    EXPECT_EQ(room.Shown(), "Hello");
     // Five letters at 0.03 s take 0.15 s, so the first call's hold ends at 10.15 s, within the
     // 10.3 s passed; a restarted hold would last to about 15 s.
     room.Wait(5.3f);
@@ -88,16 +100,16 @@
 }
 
 TEST(ExMessageUITest, ANewMessageReplacesOneBeingTypedStartingFromAnEmptyBox) {
-    ScreenRoom room;
+    MessageRoom room;
     room.Init();
     room.message->UpdateMessage("長い長い話", "A long long story to tell");
     room.Wait(0.2f);
     room.message->UpdateMessage("", "");  // ignored
     EXPECT_EQ(room.message->messageCache, "A long long story to tell");
     room.message->UpdateMessage("次", "Next");
-    EXPECT_EQ(Shown(*room.line), "") << "emptied before the new typing";
+    EXPECT_EQ(room.Shown(), "") << "emptied before the new typing";
     room.Wait(0.2f);
-    EXPECT_EQ(Shown(*room.line), "Next");
+    EXPECT_EQ(room.Shown(), "Next");
     room.Wait(10);
     EXPECT_EQ(room.message->messageCache, "Default 3") << "only the second message's wait ran";
 }
@@ -124,7 +136,7 @@
 TEST(ExMessageUITest, TheDefaultLineFollowsTheRoomAndItsProgress) {
     for (const DefaultCase& c : kDefaults) {
         SCOPED_TRACE(std::string(c.scene) + " -> " + c.expected);
-        ScreenRoom room("en", c.scene);
+        MessageRoom room("en", c.scene);
         room.Init();
         // The progress is written after Init but before ShowInitMessage, since that call picks the
         // default line.
@@ -132,22 +144,22 @@
         room.flags->Write("LampOn", c.lampOn);
         room.flags->Write("Holding", std::string(c.holding));
         if (c.doorOpen) room.message->SetOpenDoorFlag();
-        room.main->GetMessageMain()->ShowInitMessage();
+        room.ShowInitMessage();
         room.Wait(0.5f);
-        EXPECT_EQ(Shown(*room.line), c.expected);
+        EXPECT_EQ(room.Shown(), c.expected);
     }
 }
 
 TEST(ExMessageUITest, ComingBackKeepsTheLineTenSecondsThenTypesTheDefaultIfItChanged) {
-    ScreenRoom room("en", "Room2Scene");
+    MessageRoom room("en", "Room2Scene");
     room.Init();
-    room.main->GetMessageMain()->ShowInitMessage();
+    room.ShowInitMessage();
     room.Wait(0.5f);
-    ASSERT_EQ(Shown(*room.line), "Default 3");
+    ASSERT_EQ(room.Shown(), "Default 3");
 
-    room.main->GetMessageMain()->Reflesh();  // the default is already up: it stays
+    room.Reflesh();  // the default is already up: it stays
     room.Wait(10.5f);
-    EXPECT_EQ(Shown(*room.line), "Default 3");
+    EXPECT_EQ(room.Shown(), "Default 3");
     EXPECT_EQ(room.line->visibleCharacters, 9) << "not typed again";
 
     room.message->UpdateMessage("暗い", "It is dark.");
@@ -155,23 +167,23 @@
     // cannot come from ordinary typing.
     room.Wait(0.1f);  // still typing when the player leaves and comes back
     room.flags->Write("LampOn", true);
-    room.main->GetMessageMain()->Reflesh();
-    EXPECT_EQ(Shown(*room.line), "It is dark.") << "shown in full at once";
+    room.Reflesh();
+    EXPECT_EQ(room.Shown(), "It is dark.") << "shown in full at once";
     room.Wait(9.9f);
-    EXPECT_EQ(Shown(*room.line), "It is dark.");
+    EXPECT_EQ(room.Shown(), "It is dark.");
     // Now 10.4 s after Reflesh: the 10 s hold plus 0.27 s for the nine letters of the new default.
     room.Wait(0.5f);
-    EXPECT_EQ(Shown(*room.line), "Default 1");
+    EXPECT_EQ(room.Shown(), "Default 1");
 }
 
 TEST(ExMessageUITest, StartingTheLineAgainTypesTheDefaultAgain) {
-    ScreenRoom room("en", "Room2Scene");
+    MessageRoom room("en", "Room2Scene");
     room.Init();
-    room.main->GetMessageMain()->ShowInitMessage();
+    room.ShowInitMessage();
     room.Wait(0.5f);
-    room.main->GetMessageMain()->ShowInitMessage();  // emptied: the same default must come back
+    room.ShowInitMessage();  // emptied: the same default must come back
     room.Wait(0.5f);
-    EXPECT_EQ(Shown(*room.line), "Default 3");
+    EXPECT_EQ(room.Shown(), "Default 3");
 }
 
 }  // namespace
